The tests that hold a connect or disconnect open decide that a request is under way by polling `lifecycle`. That only shows that the lock is taken, not that the engine's start or stop has been reached, so the status check during a disconnect can run too early. A service that wrongly blocks also hangs these tests instead of failing them. Make them wait for the actual start or stop, and report a stuck request as a failure. Also cover logs requests during a held start or stop, health ticks during a held stop, and a second connect that arrives while the first is still starting.

The two tests at the end of this file keep an engine's start or stop open and look at what other threads can do in the meantime. Both learn that a request is under way by looping on `state.lifecycle.try_lock()` until it fails. That tells them that somebody holds `lifecycle`. It does not tell them how far the request has got, and the checks that follow depend on exactly that.

The disconnect half of `StatusAnswersWhileAnEngineStartsOrStops` shows the problem most clearly. The service takes `lifecycle` first and `mutex` second, and it takes the engine out of the slot under `mutex`. Between those two steps `lifecycle` is already held while the engine is still in the state. The polling loop can end in that window, and the next line expects a status of "disconnected".

Take that interleaving with values. The disconnect thread locks `lifecycle` and is then descheduled. The loop sees `try_lock` fail and ends, and the status request reads the slot while engine 1 is still there. The reply then carries `"state":"connecting"`, and the comparison with `{"ok":true,"state":"disconnected"}` fails although the service behaves correctly. If the test continues only once the engine's `stop` has been entered, the engine has already left the slot, and the same status request gives "disconnected" every time.

The start half has a milder form of the same race. `health_tick` only tries `mutex`, and a connect that has just taken `lifecycle` may still hold `mutex` for a short read. A tick in that moment returns false and the `EXPECT_TRUE` fails. The standard also allows `std::mutex::try_lock` to fail spuriously, so even the claim that the request holds the lock now is slightly stronger than what the loop proves.

The second weakness is what happens when the service really is wrong. The `status` lambda expects an answer within 10 seconds, but then calls `answer.get()` regardless. Suppose a status request waited for `lifecycle` during a start. The expectation would fail, and `get()` would then block for good, because `release_start` is only set further down on the same thread. The regression that this test exists to catch would therefore appear as a hung test program and not as a failed check.

The polling loop has no limit either. If the request never takes `lifecycle`, or takes and releases it between two polls, the loop runs forever. Turning some of the checks into ASSERT would not be enough by itself. The destructor of a future from `std::async` waits for its thread, so an early return would block on a thread that is still held.

I want the point that is held to report that it has been reached. A small `Gate` with a mutex and a condition variable does this: the engine's start or stop calls `pass`, which counts the thread as held and waits while the gate is closed. The test calls `holds_one`, which returns true once a thread is there and false after a limit of 10 seconds. A pair of promises could signal arrival too, but each is good for one use, and I need to close the start gate a second time within one test.

Both gates can be open by default and belong to the fixture. Then `state_` itself can be built on the gated context, and the last two tests no longer need a state of their own. A test that never closes a gate passes straight through, so its journal and its replies are unaffected. The fake already offers a `stopping` hook that runs inside each engine's stop, and I can set it once while the context is built. This also avoids assigning the hook in the middle of a test, as the present code does.

Member order matters here. `fake_` and the gates have to exist before `state_`, because the initialiser calls `gated_context()`. The futures of the background threads go last, so they are destroyed first, while the state that those threads use is still alive. The fixture keeps a shared copy of each future, so a local copy going out of scope in a test does not wait. `TearDown` opens both gates, which lets held threads finish after a failed ASSERT as well.

Reading a reply needs a limit too. `answer` returns the reply text when it arrives within the limit and "no answer in time" otherwise. In the regression I described, the comparison would then show "no answer in time" against the expected JSON, and the test would carry on to open the gate. The opposite question, whether a request is still blocked, stays a short wait. I use 50 milliseconds for all of them, which is the value in the end-of-run test and more than the 20 milliseconds used for the disconnect.

The comment above the last test promises that status, logs and the health tick go on during a slow start or stop. At present logs are not requested there at all, and the tick runs only during the start. I would put the three checks into one helper and run it at every held point. For logs I should only expect the prefix `{"ok":true,"logs":"`, because the recent lines are process-wide and their content depends on what ran earlier.

The overlapping connect is the case that is missing altogether. With both gates closed, the first connect is held in its start, and a second one has to wait while the journal stays empty. Once the start gate opens, the first connect answers ok, and the second is held while it stops engine 1. At that point the journal reads "engine 1 start one w" and "bypass add 10.0.0.0/8". I can then close the start gate again before I let the stop finish.

When that stop finishes, the journal gains "engine 1 stop" and "bypass delete 10.0.0.0/8", and the second connect is held in the start of engine 2. Status must say "disconnected" at both held points, since an engine that starts or stops is outside the slot. After the start gate opens for the last time, the only new entry is "engine 2 start two w". The order is deterministic because I send the second connect only once the first is known to be inside its start.

The existing checks all stay. The end of the run must still wait for the held connect, stop its engine and refuse the later connect with "service: stopping", and the journals of both tests keep their current entries. The description at the top of the file and the comment on member order both describe the old arrangement, so they have to be brought into line. Nothing outside the tests needs to change, because the locking rules that these cases rely on are the ones that the service state already documents.

@@ -2,12 +2,14 @@
  * Drives handle_request, health_tick and end_service against a fake context and checks the
  * serialised JSON replies, the fake's journal of engine and bypass actions, and the captured log.
  * Reading the journal also empties it, so each comparison covers only what happened since the
- * previous read. The last two tests build their own state, whose engine starts wait on a gate;
- * they hold a connect or disconnect open and look at what other threads can do meanwhile.
- * `lifecycle` is held during that time, while status requests and health ticks still get through.
+ * previous read. Every engine start and stop passes a gate, which is open unless a test closes it
+ * to hold a connect or disconnect there and look at what other threads can do meanwhile.
+ * `lifecycle` is held during that time, while status and logs requests and health ticks still get
+ * through.
  */
 #include "service/service_state.hpp"
 
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,38 @@
 
 using Level = log::Level;
 using Strings = std::vector<std::string>;
+using Reply = std::shared_future<std::string>;
+
+// How long a test waits for something that must happen before it counts as failed.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Holds an engine's start or stop while it is closed, and tells the test when one has come.
+class Gate {
+ public:
+  void set_open(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+  // False when none has come within the limit, so that the test fails there and does not hang.
+  bool holds_one() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, WAIT_LIMIT, [this] { return !open_ && held_ == 1; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int held_ = 0;
+};
 
 class ServiceStateTest : public ::testing::Test {
  protected:
@@ -33,23 +67,57 @@
     return {Request::Connect{std::move(profile), std::move(exclude)}};
   }
 
-  // The fake context whose engine starts block until `gate` is released.
-  ServiceContext gated_start(const std::shared_future<void>& gate) {
+  // The fake context with a gate ahead of every engine start and stop.
+  ServiceContext gated_context() {
     ServiceContext context = fake_.context();
     // The init-capture copies the original starter before the assignment replaces it, so the
-    // wrapper calls that one and not itself. The gate is a shared future because every start waits
-    // on it; once released, later starts pass straight through.
-    context.start_engine = [gate, starter = context.start_engine](const EngineStart& start) {
-      gate.wait();
+    // wrapper calls that one and not itself.
+    context.start_engine = [this, starter = context.start_engine](const EngineStart& start) {
+      start_gate_.pass();
       return starter(start);
     };
+    fake_.control->stopping = [this] { stop_gate_.pass(); };
     return context;
   }
 
-  // Must stay ahead of state_, whose initialiser calls fake_.context(); members are built in
-  // declaration order and destroyed in reverse.
+  // Runs after a failed ASSERT too: threads that are still held could not end otherwise.
+  void TearDown() override {
+    start_gate_.set_open(true);
+    stop_gate_.set_open(true);
+  }
+
+  // Runs `work` on its own thread. The fixture keeps a copy of the future, because dropping the
+  // last one waits for the thread, which may be held at a gate.
+  Reply in_background(std::function<std::string()> work) {
+    return replies_.emplace_back(std::async(std::launch::async, std::move(work)).share());
+  }
+  Reply send(Request request) {
+    return in_background([this, request = std::move(request)] {
+      return serialize_response(handle_request(state_, "w", request));
+    });
+  }
+  static bool waits(const Reply& sent) {
+    return sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  static std::string answer(const Reply& sent) {
+    if (sent.wait_for(WAIT_LIMIT) != std::future_status::ready) return "no answer in time";
+    return sent.get();
+  }
+  // For use while a start or stop is held; that engine is outside the state meanwhile.
+  void expect_service_goes_on() {
+    EXPECT_EQ(answer(send({Request::Status{}})), R"({"ok":true,"state":"disconnected"})");
+    const std::string logs = answer(send({Request::Logs{}}));
+    EXPECT_TRUE(logs.starts_with(R"({"ok":true,"logs":")")) << logs;
+    EXPECT_TRUE(health_tick(state_));
+  }
+
+  // The fake and the gates must stay ahead of state_, whose initialiser calls gated_context();
+  // members are built in declaration order and destroyed in reverse. replies_ comes last, so the
+  // background threads have ended before the state goes.
   test::FakeService fake_;
-  ServiceState state_{fake_.context()};
+  Gate start_gate_, stop_gate_;
+  ServiceState state_{gated_context()};
+  std::vector<Reply> replies_;
 };
 
 TEST_F(ServiceStateTest, ConnectReplacesTheEngineAndDisconnectStopsIt) {
@@ -107,6 +175,33 @@
   // The old engine was stopped before the new start was tried, so a failed connect ends with no
   // engine at all, not with a return to "one".
   EXPECT_EQ(reply({Request::Status{}}), R"({"ok":true,"state":"disconnected"})");
+}
+
+TEST_F(ServiceStateTest, AnOverlappingConnectWaitsAndThenReplacesTheFirstEngine) {
+  start_gate_.set_open(false);
+  stop_gate_.set_open(false);
+  const Reply first = send(connect("one", {"10.0.0.0/8"}));
+  ASSERT_TRUE(start_gate_.holds_one());
+  const Reply second = send(connect("two"));
+  EXPECT_TRUE(waits(second));
+  EXPECT_TRUE(fake_.journal().empty());
+
+  start_gate_.set_open(true);
+  EXPECT_EQ(answer(first), R"({"ok":true})");
+  ASSERT_TRUE(stop_gate_.holds_one());  // the second connect stops engine 1
+  EXPECT_EQ(fake_.journal(), (Strings{"engine 1 start one w", "bypass add 10.0.0.0/8"}));
+  expect_service_goes_on();
+
+  // Neither engine is in the state between the stop of the old one and the start of the new one.
+  start_gate_.set_open(false);
+  stop_gate_.set_open(true);
+  ASSERT_TRUE(start_gate_.holds_one());
+  EXPECT_EQ(fake_.journal(), (Strings{"engine 1 stop", "bypass delete 10.0.0.0/8"}));
+  expect_service_goes_on();
+
+  start_gate_.set_open(true);
+  EXPECT_EQ(answer(second), R"({"ok":true})");
+  EXPECT_EQ(fake_.journal(), (Strings{"engine 2 start two w"}));
 }
 
 TEST_F(ServiceStateTest, StatusShowsDirectWhileTheRoutesAreOff) {
@@ -169,62 +264,48 @@
 }
 
 TEST_F(ServiceStateTest, TheEndWaitsForARunningConnectAndStopsItsEngine) {
-  std::promise<void> release;
-  ServiceState state(gated_start(release.get_future().share()));
-
-  auto request =
-      std::async(std::launch::async, [&] { return handle_request(state, "w", connect("late")); });
-  while (state.lifecycle.try_lock()) state.lifecycle.unlock();  // the request holds it now
-  // Started only once the connect is seen holding `lifecycle`. Otherwise the end could get in
+  start_gate_.set_open(false);
+  const Reply connecting = send(connect("late"));
+  ASSERT_TRUE(start_gate_.holds_one());
+  // Started only once the connect is held in its engine's start. Otherwise the end could get in
   // first and the connect would be refused with "service: stopping".
-  auto end = std::async(std::launch::async, [&] { end_service(state); });
-  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release.set_value();
-  EXPECT_EQ(serialize_response(request.get()), R"({"ok":true})");
-  end.get();
+  const Reply end = in_background([this] {
+    end_service(state_);
+    return std::string("ended");
+  });
+  EXPECT_TRUE(waits(end));
+  start_gate_.set_open(true);
+  EXPECT_EQ(answer(connecting), R"({"ok":true})");
+  EXPECT_EQ(answer(end), "ended");
   EXPECT_EQ(fake_.journal(), (Strings{"engine 1 start late w", "engine 1 stop"}));
 
   // Nothing starts once the end has begun.
-  EXPECT_EQ(serialize_response(handle_request(state, "w", connect("after"))),
-            R"({"ok":false,"error":"service: stopping"})");
+  EXPECT_EQ(answer(send(connect("after"))), R"({"ok":false,"error":"service: stopping"})");
   EXPECT_TRUE(fake_.journal().empty());
 }
 
 // An engine that takes long to start or stop holds up only the next connect or disconnect: status,
 // logs and the health tick go on meanwhile.
 TEST_F(ServiceStateTest, StatusAnswersWhileAnEngineStartsOrStops) {
-  std::promise<void> release_start, release_stop;
-  std::shared_future<void> stop_gate = release_stop.get_future().share();
-  ServiceState state(gated_start(release_start.get_future().share()));
-  auto status = [&] {
-    auto answer = std::async(std::launch::async, [&] {
-      return serialize_response(handle_request(state, "w", {Request::Status{}}));
-    });
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return answer.get();
-  };
-
-  auto connecting =
-      std::async(std::launch::async, [&] { return handle_request(state, "w", connect("one")); });
-  while (state.lifecycle.try_lock()) state.lifecycle.unlock();  // the connect is under way
+  start_gate_.set_open(false);
+  const Reply connecting = send(connect("one"));
+  ASSERT_TRUE(start_gate_.holds_one());
   // The engine becomes visible in the state only after its start returns, so status still reports
   // disconnected.
-  EXPECT_EQ(status(), R"({"ok":true,"state":"disconnected"})");
-  EXPECT_TRUE(health_tick(state));
-  release_start.set_value();
-  EXPECT_EQ(serialize_response(connecting.get()), R"({"ok":true})");
-  EXPECT_NE(status().find(R"("state":"connecting")"), std::string::npos);
-
-  fake_.control->stopping = [&] { stop_gate.wait(); };
-  auto disconnecting = std::async(
-      std::launch::async, [&] { return handle_request(state, "w", {Request::Disconnect{}}); });
-  while (state.lifecycle.try_lock()) state.lifecycle.unlock();
+  expect_service_goes_on();
+  start_gate_.set_open(true);
+  EXPECT_EQ(answer(connecting), R"({"ok":true})");
+  EXPECT_NE(answer(send({Request::Status{}})).find(R"("state":"connecting")"), std::string::npos);
+
+  stop_gate_.set_open(false);
+  const Reply disconnecting = send({Request::Disconnect{}});
+  ASSERT_TRUE(stop_gate_.holds_one());
   // The engine has already left the state although its stop is still blocked; only the
   // disconnect's own reply waits for the stop to end.
-  EXPECT_EQ(status(), R"({"ok":true,"state":"disconnected"})");
-  EXPECT_EQ(disconnecting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  release_stop.set_value();
-  EXPECT_EQ(serialize_response(disconnecting.get()), R"({"ok":true})");
+  expect_service_goes_on();
+  EXPECT_TRUE(waits(disconnecting));
+  stop_gate_.set_open(true);
+  EXPECT_EQ(answer(disconnecting), R"({"ok":true})");
   EXPECT_EQ(fake_.journal(), (Strings{"engine 1 start one w", "engine 1 stop"}));
 }
 
